A data task needs far more memory than its body. While a transfer runs, the buffer grows by repeated reallocation, even when the server has already announced the size. The finished body is then copied once more for the completion, and a failed transfer keeps its partial data until the completion has run. For pages and images of many megabytes this multiplies the peak. Please have a data task use the announced size, keep its buffer within the size limit, pass the body on without copying it, and drop partial data as soon as a transfer fails. What completions receive must stay the same.

The body of an http transfer is gathered by `appendBounded`, which checks the total against `URLSession::kMaxDataLength` and then calls `insert` at the end of `body->bytes`. Nothing reserves room beforehand, so the vector reallocates whenever it is full. Each reallocation holds the old and the new buffer together while the bytes move across.

The second cost is at delivery. The closure on the delegate queue calls `completion(error ? std::vector<std::uint8_t>() : body->bytes, response, error)`. One branch of that conditional is a temporary and the other is an lvalue, so the result is a new vector, and on success `body->bytes` is copied into it. `DataCompletion` takes the data by const reference, so the completion never needed a vector of its own. The copy is a side effect of choosing between two vectors in one expression.

The third cost concerns failures. The `BoundedBody` is created outside `fetchInto`, filled through a reference and captured by the delegate closure whether or not the transfer succeeded. If a connection breaks after 12 MiB, those 12 MiB stay allocated until the completion has run, although it is given an empty vector. The delegate queue is serial, so this can last as long as the completions ahead of it take.

Take a 20 MiB body with an announced length, arriving in 16 KiB pieces, and a standard library that doubles a full vector. At present the buffer goes from 16 MiB to 32 MiB of capacity, and both exist during that step, which makes 48 MiB. During the completion there are 32 MiB of capacity plus a 20 MiB copy, so 52 MiB. With the size used at the first piece and no copy at the end, there is one buffer of about 20 MiB throughout.

libcurl can supply the announced size through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The response headers have been read by the time the write callback gets its first piece, so the callback is the right place to ask. `BoundedBody` therefore needs the handle of the transfer that fills it. I prefer this to a header callback that parses Content-Length itself, because libcurl has already done that parsing and reports -1 when no length was given.

The announced number is only a hint, and the limit check in `appendBounded` stays the authority. A server may send no length, and a compressed body can decode to more than its length on the wire. In both cases the buffer still has to grow, so `makeRoom` doubles the capacity when it runs out, as a vector commonly does, but never asks for more than `kMaxDataLength`. A full 17 MiB buffer that would double to 34 MiB today asks for 32 MiB instead.

That cap is safe because of the order in `appendBounded`. The total including the new piece is compared with the limit first, and a piece that goes over it sets `overflowed` and returns 0. Only an accepted piece reaches `makeRoom`, so the room it needs is at most `kMaxDataLength`, and the cap can never leave the buffer too small for the `insert` that follows. A body of exactly the limit is still accepted, and one byte more is still refused.

I considered collecting the pieces in a list and joining them at the end, which avoids reallocation for bodies without a length. The joining step would hold the body twice, though, and the completion needs one contiguous vector in any case. Calling `shrink_to_fit` at the end has the same drawback, because it usually allocates a second buffer. Some spare capacity for unannounced bodies is the smaller price.

For the ownership problem, the fetching function should return the body instead of filling one that belongs to its caller. `URLSession::DataResult` already describes this outcome: a pair of bytes and response, or an `Error`. With that as the return type, the `BoundedBody` becomes a local variable, and any error return destroys it along with its partial data. The name `fetchInto` no longer fits, so it becomes `fetchData`, and the two comments that mention the old name follow.

The file branch benefits as well. It already moves the vector from `readFileContents` into the body, so only the copy at delivery is wasted there: a 10 MiB file occupies 20 MiB while its completion runs. Moving the vector straight into the result brings that down to 10 MiB. The file response keeps its MIME type from `mimeTypeForFile`, and it is still a plain `URLResponse` without a status.

The outcome still has to travel to the delegate queue inside a `std::function`, whose target must be copyable. Capturing the `DataResult` directly would compile, but any copy of that function would copy the body too. A `std::shared_ptr<const URLSession::DataResult>` avoids this. Moving the pointer into the delegate closure also means that the transfer closure keeps no reference, so the memory is released together with the delegate closure.

Delivery then has two separate calls instead of one conditional expression. On success, the completion gets references to the bytes and the response in the shared outcome, with `std::nullopt` as the error. On failure it gets an empty vector, a null response and the error, which are the same values as today. `WKWebView` loads its page and its images through `dataTask`, and the `DataCompletion` signature it relies on does not change.

One thing to watch is how long the data reference lives. It is valid for the duration of the completion call, just as the reference to the temporary vector is now. A completion that keeps the bytes must copy them in both cases, so no correct caller is affected.

A test can pin down the visible contract: a body of exactly `kMaxDataLength` bytes arrives whole, one byte more fails as too large, and both hold with and without an announced length. A body without a length that needs several growth steps should arrive byte for byte. A transfer that breaks off midway should give empty data, a null response and an error. The memory saving is harder to assert portably, so I would leave it to a profiler.

@@ -1,10 +1,16 @@
 // Data tasks: a body of bounded size in memory, with the address that answered and its MIME type.
+// The body is gathered in one buffer, and the completion reads that same buffer: it is not copied
+// on the way from the transfer to the delegate queue.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/CurlTransfer.h"
@@ -47,12 +53,34 @@
 }
 
 struct BoundedBody {
+    // The transfer that fills the body; it is asked for the announced size at the first piece.
+    CURL* transfer = nullptr;
     std::vector<std::uint8_t> bytes;
     bool overflowed = false;
 };
 
+// The body size that the server announced, cut to the limit; 0 when it announced none. libcurl
+// knows it once the headers are read, so before the first piece of the body arrives.
+std::size_t announcedLength(CURL* transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) return 0;
+    return static_cast<std::size_t>(std::min(announced, static_cast<curl_off_t>(URLSession::kMaxDataLength)));
+}
+
+// Makes room for `n` more bytes, which the caller has checked against the limit. The first piece
+// reserves the announced size, so that a body of that size never moves. The announced size is only
+// a hint (a compressed body grows when it is decoded), so a full buffer still doubles, but it never
+// asks for more than the limit.
+void makeRoom(BoundedBody& body, std::size_t n) {
+    const std::size_t needed = body.bytes.size() + n;
+    if (needed <= body.bytes.capacity()) return;
+    std::size_t room = std::max(needed, 2 * body.bytes.capacity());
+    if (body.bytes.empty()) room = std::max(room, announcedLength(body.transfer));
+    body.bytes.reserve(std::min(room, URLSession::kMaxDataLength));
+}
+
 // A libcurl write callback. Returning fewer bytes than it was given (0 here) makes libcurl stop
-// the transfer with an error. The flag lets fetchInto report that error as "too large" rather than
+// the transfer with an error. The flag lets fetchData report that error as "too large" rather than
 // as a write failure.
 size_t appendBounded(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<BoundedBody*>(user);
@@ -63,14 +91,16 @@
         body->overflowed = true;
         return 0;
     }
+    makeRoom(*body, n);
     body->bytes.insert(body->bytes.end(), data, data + n);
     return n;
 }
 
 Error cancelledError() { return kivo::urlError(NSURLErrorCancelled, "cancelled"); }
 
-std::expected<std::shared_ptr<URLResponse>, Error> fetchInto(const URLRequest& request, BoundedBody& body,
-                                                             const kivo::TransferLimits& limits) {
+// Runs the whole transfer on the calling thread and returns the body with its response. On an
+// error, whatever part of the body had arrived is freed before this returns.
+URLSession::DataResult fetchData(const URLRequest& request, const kivo::TransferLimits& limits) {
     // A task cancelled before it starts fails at once, without touching the file system or the
     // network.
     if (limits.cancelled && limits.cancelled->load(std::memory_order_relaxed)) return std::unexpected(cancelledError());
@@ -81,10 +111,10 @@
         // and no charset.
         auto bytes = kivo::readFileContents(url.path(), URLSession::kMaxDataLength);
         if (!bytes) return std::unexpected(bytes.error());
-        body.bytes = std::move(*bytes);
         auto response = std::make_shared<URLResponse>(url);
         response->mimeType = mimeTypeForFile(url);
-        return response;
+        // The buffer that the file was read into is handed on as it is.
+        return URLSession::DataResult(std::in_place, std::move(*bytes), std::move(response));
     }
     const std::string text = url.absoluteString();
     // Only http and https go to libcurl; every other scheme is refused.
@@ -94,6 +124,10 @@
     kivo::initialiseCurl();
     CURL* curl = curl_easy_init();
     if (!curl) return std::unexpected(kivo::urlError(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)));
+    // The body belongs to this call until the transfer has succeeded; only then is its buffer moved
+    // into the result.
+    BoundedBody body;
+    body.transfer = curl;
     char message[CURL_ERROR_SIZE] = {};
     // The request timeout is clamped to whole seconds between 1 and 3600. For example, 0.5
     // truncates to 0 and becomes 1, and 7200 becomes 3600.
@@ -135,7 +169,17 @@
     auto response = std::make_shared<HTTPURLResponse>(answered.value_or(url), status);
     response->mimeType = mimeType;
     response->textEncodingName = charset;
-    return response;
+    return URLSession::DataResult(std::in_place, std::move(body.bytes), std::move(response));
+}
+
+// Calls the completion with the outcome of a transfer. On success it reads the bytes where they
+// are; the reference is valid until the completion returns. On any error it gets an empty body and
+// no response, so partial data is never passed on.
+void deliver(const URLSession::DataResult& outcome, const URLSession::DataCompletion& completion) {
+    if (outcome)
+        completion(outcome->first, outcome->second, std::nullopt);
+    else
+        completion(std::vector<std::uint8_t>(), nullptr, outcome.error());
 }
 
 }  // namespace
@@ -158,23 +202,15 @@
         // Transfers run on the session's own queue when it has one, otherwise on the global queue.
         DispatchQueue& transfers = session->transfers_ ? *session->transfers_ : DispatchQueue::global();
         transfers.async([session, request, cancelled, completion = std::move(completion)]() mutable {
-            // The body is shared so that the completion closure on the delegate queue still owns
-            // it after this closure returns.
-            auto body = std::make_shared<BoundedBody>();
-            // The raw flag pointer stays valid during fetchInto because this closure keeps
+            // The raw flag pointer stays valid during fetchData because this closure keeps
             // `cancelled` alive.
             const kivo::TransferLimits limits{session->configuration_.timeoutIntervalForResource, cancelled.get()};
-            auto answer = fetchInto(request, *body, limits);
-            std::shared_ptr<URLResponse> response;
-            std::optional<Error> error;
-            if (answer)
-                response = *answer;
-            else
-                error = answer.error();
-            session->delegateQueue().async([body, response, error, completion = std::move(completion)] {
-                // On any error the completion gets an empty body, so partial data is never passed
-                // on.
-                completion(error ? std::vector<std::uint8_t>() : body->bytes, response, error);
+            // The outcome is shared, because a std::function may be copied and a copy of the
+            // closure must not copy the body. The pointer is moved on, so this closure keeps no
+            // reference and the body is freed together with the delegate queue's closure.
+            auto outcome = std::make_shared<const URLSession::DataResult>(fetchData(request, limits));
+            session->delegateQueue().async([outcome = std::move(outcome), completion = std::move(completion)] {
+                deliver(*outcome, completion);
             });
         });
     };
